When a formula in these tests unexpectedly fails to parse, reading its syntax tree dereferences a null pointer, which can kill the whole test run without a word about the formula. We want that test to fail with a message naming the formula and the parser's error, so regressions are easy to diagnose.

Parsed::expr() returns *result.value.expression with no check, and first_atom() goes through expr(), so it inherits the same weakness. Value::expression is null by default, and it probably stays null for a rejected text, a bare number or blank text. The comment on the struct says that both accessors are meaningful only after a successful parse, but nothing enforces this. CHECK does not help by itself, because it reports a failure and then carries on to the next statement. A regression in the parser can therefore end in undefined behaviour, most likely a crash that also loses the results of the remaining tests.

I make expr() throw a std::runtime_error when the parse is not ok or the expression is null. The test runner already catches std::exception per test, prints what() and goes on to the next test, so an exception fits the existing reporting. The alternative is an ok() check with an early return before every use of the tree. That repeats the same guard in many tests, and the next test can forget it. With the check in expr(), first_atom() is covered too, without changing its body.

The message needs the formula, so Parsed keeps its own copy. A string_view member would be risky, because a caller may pass a temporary string that is gone once construction ends. The copy serves only the message, and the parser still receives the original text. A text such as "5" can parse without error and still have no expression, and then there is no error record to read. I therefore call message() only when result.error is set, and otherwise say that the parse reported no error.

If the parser wrongly rejected "=50%", first_atom() would dereference null today. With the check, the exception reads "'=50%' has no expression: " followed by the parser's message. Calling expr() on "5" would give "'5' has no expression: the parse reported no error". For a formula that parses, expr() returns the same reference as before, so the existing tests already pin down that path. The failure path only runs when a test is going wrong, so I add no separate test for it.

@@ -1,6 +1,7 @@
 // Syntax-tree construction: number and index conversion, name tables, the
 // shapes the builders produce, and every input-caused error message.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,13 +25,23 @@
 }(static_cast<ComparisonExpression*>(nullptr)));
 
 // The arena is declared before result, so it is built first and can be handed to parse_formula in
-// the initializer, and result is destroyed before the arena. expr() and first_atom() dereference
-// the parsed expression and are meaningful only when the parse succeeded with a formula.
+// the initializer, and result is destroyed before the arena. expr() and first_atom() need a parse
+// that succeeded with a formula. Without one they throw, naming the text and the parse error, so
+// that the runner reports the test as failed and goes on to the next.
 struct Parsed {
     Arena arena;
+    std::string source;  // a copy for the message: the text given may be a temporary
     ParseResult<Value> result;
-    explicit Parsed(std::string_view text) : result(FormulaParser::parse_formula(text, arena)) {}
-    const Expression& expr() const { return *result.value.expression; }
+    explicit Parsed(std::string_view text)
+        : source(text), result(FormulaParser::parse_formula(text, arena)) {}
+    const Expression& expr() const {
+        if (!result.ok() || result.value.expression == nullptr) {
+            const std::string reason =
+                result.error ? result.error.message() : "the parse reported no error";
+            throw std::runtime_error("'" + source + "' has no expression: " + reason);
+        }
+        return *result.value.expression;
+    }
     // Follows the first element at each level down to the leftmost operand of the formula.
     const AtomicExpression& first_atom() const { return expr().first.first.base.operand; }
 };
